The logger benchmark measures a log line only against a system logger that listens on a datagram socket. The writer can also connect over a stream socket, and nothing here shows what a line costs there or how far that is from a bare send. I want the bare send, the writer and the logger each measured over both socket types, with the socket type in the reported case name, such as `BM_BareSend/stream`. The existing datagram cases become `BM_BareSend/datagram` and so on. A line that never reaches the receiver should also end its case with an error, where today the benchmark hangs.

The benchmark exists to put the cost of a log line beside its floor, a bare send of the same bytes. Today both sides of that comparison are fixed to one transport. `Receiver` always binds with `SOCK_DGRAM`, and `BM_BareSend` always dials with `SOCK_DGRAM`. The syslog writer searches its paths as datagram sockets first and then as stream sockets, so a stream connection is a supported way for a line to travel, and it has no figure at all.

The stream floor has to be measured too, not only the writer and the logger. A stream send takes a different path through the kernel from a datagram send, so comparing a stream writer with the datagram floor would mix the cost of the transport with the cost of our code. I therefore want three pairs of cases, where each pair runs the same body and differs only in the socket type.

Binding a stream socket is not enough by itself, because the present `drain` relies on message boundaries. It calls `recv` once per expected line, which is right for datagrams, where one read yields one message. A stream has no such boundaries. One read may return several lines, or it may stop in the middle of one.

With `kBatch` at 8, suppose the first read on a stream returns all eight queued lines. The present loop has counted that as one line, so it calls `recv` a second time on an empty blocking socket and never returns. If I count line feeds instead, the same read brings `count` from 8 to 0 and the loop ends. On a datagram socket each read carries one line feed, so `count` falls by one per read and there are still eight reads.

Counting line feeds is sound because the framing ends every line with exactly one, adding it only when the text does not already have it, and the benchmark text has no line feed inside it. The alternative is to count bytes, but then `drain` would need the length of a framed line. The bare send knows that length, while the writer and logger cases would have to work it out from the tag, the process id and the date. Line feeds give one rule for both socket types and all three bodies.

A stream receiver also needs a second descriptor, because lines arrive on an accepted connection and not on the listening socket. I accept it in the first `drain`, using `acceptPending` from the test support. A Unix stream connection can be made and written to while it still waits in the listen queue, so the first batch is queued normally, and the accept falls outside the timed part like the rest of the reader's work. Accepting in a separate step before the loop would also work, but it would give `timeBatches` a second failure to handle for no gain in the figures.

`bindUnixSocket` takes a backlog and listens unless it is negative. I pass 1 for a stream, since a case makes a single connection, and keep -1 for a datagram socket, which must not listen. The writer first tries a path as a datagram socket. Against a stream listener the kernel refuses that attempt because the socket type is wrong, so it should leave no pending connection behind, and the writer then goes on to its stream attempt.

The other weakness is what happens when a line is lost. `Logger::connect` says nothing on failure and leaves the logger writing to standard error. In `BM_LoggerPrint` that means eight lines go to the terminal, the receiver's queue stays empty, and the first `recv` blocks for good. The same happens in `BM_BareSend` if `dialUnix` returns -1, because each send then fails and its result is only handed to `DoNotOptimize`. The stream cases depend on one more step of the search, so I want such a failure to be visible.

A send on a Unix socket has reached the receiver's queue by the time it returns, so `drain` never has a reason to wait. It can read with `MSG_DONTWAIT` and treat an empty queue, an end of stream or an error as a missing line. If the connection was never accepted, `connection_` stays -1 and `recv` fails on it, which leads to the same result. `timeBatches` then calls `SkipWithError` and leaves the loop explicitly, as the benchmark library requires. I prefer that to the `::abort()` used when the writer cannot open, because the remaining cases can still run and report.

The batch size still suits both transports. Eight stays under the datagram queue length of 10 that the comment on `kBatch` names, and eight short lines are far less than a stream socket's default send buffer. The claim that no case waits on a full queue therefore holds for streams too, and the comment should say why. The opening description also has to change, since it speaks only of a datagram system logger.

For registration I use `BENCHMARK_CAPTURE` with the socket type as an extra argument. A plain `Arg` would put the numeric value of `SOCK_STREAM` in the name, which nobody wants to decode in a results table. The cost is that the three existing names gain a `/datagram` suffix. A filter such as `BM_BareSend` still matches, since the library treats it as a regular expression, but anything that compares results by full name will need the new names. The repetitions and the minimum come from `repeated` as before.

There is no unit test for a benchmark, so the check is to run it. All six cases should finish and report their aggregates, and the stream cases should show that `drain` copes with several lines per read. It is also worth pointing the logger at a path nobody listens on, to confirm that its case ends with the error instead of hanging. I would not pin any relation between the figures, because the machine is shared and the purpose is to see those costs, not to enforce them.

@@ -1,5 +1,6 @@
-// What one log line costs once the logger is connected to a datagram system logger, beside the
-// floor: a bare send of the same bytes on a connected datagram socket. Each iteration times a
+// What one log line costs once the logger is connected to a system logger, on a datagram socket
+// and on a stream socket, each beside its floor: a bare send of the same bytes on a connected
+// socket of that type. A line that goes missing ends its case. Each iteration times a
 // batch of sends on the clock and then drains the receiver outside the timing, so no case ever
 // waits on a full queue and the reader's work is charged to none of them. The machine is
 // shared, so each case is repeated and its minimum reported beside the median: a send that
@@ -25,25 +26,45 @@
 
 namespace {
 
-constexpr int kBatch = 8;  // stays below the kernel's default datagram queue length of 10
+// Stays below the kernel's default datagram queue length of 10; so few short lines are also far
+// less than a stream socket's default send buffer holds.
+constexpr int kBatch = 8;
 constexpr std::string_view kText = "last trigger for event SCRIPT_BLOCKED target ADMIN: 1741338303";
 
-// A datagram socket bound in a temporary directory, standing for the system logger.
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) bound in a temporary directory, standing for
+// the system logger. A stream socket listens, and serves the one connection of its case.
 class Receiver {
  public:
-  Receiver() : path_(dir_.file("log")), fd_(et::test::bindUnixSocket(path_, SOCK_DGRAM)) {}
-  ~Receiver() { ::close(fd_); }
+  explicit Receiver(int type)
+      : path_(dir_.file("log")),
+        type_(type),
+        fd_(et::test::bindUnixSocket(path_, type, type == SOCK_STREAM ? 1 : -1)) {}
+  ~Receiver() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
   const std::string& path() const { return path_; }
-  void drain(int count) {
+  // Reads `count` lines, told apart by their line feeds, since a read from a stream may hold
+  // several lines or part of one. Never waits: a line that was sent is already queued. False
+  // when a line is missing.
+  bool drain(int count) {
+    if (type_ == SOCK_STREAM && connection_ < 0) connection_ = et::test::acceptPending(fd_);
+    const int source = type_ == SOCK_STREAM ? connection_ : fd_;
     char buffer[4096];
-    for (int i = 0; i < count; ++i)
-      (void)!::recv(fd_, buffer, sizeof(buffer), 0);
+    while (count > 0) {
+      const ssize_t got = ::recv(source, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got <= 0) return false;
+      count -= static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    }
+    return true;
   }
 
  private:
   const et::test::TempDir dir_;
   const std::string path_;
+  const int type_;
   const int fd_;
+  int connection_ = -1;  // where a stream's lines arrive, once accepted
 };
 
 double now() {
@@ -58,7 +79,10 @@
     for (int i = 0; i < kBatch; ++i)
       send();
     state.SetIterationTime(now() - start);
-    receiver.drain(kBatch);
+    if (!receiver.drain(kBatch)) {
+      state.SkipWithError("a line did not reach the receiver");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -72,9 +96,9 @@
                                                                                      minimum);
 }
 
-void BM_BareSend(benchmark::State& state) {
-  Receiver receiver;
-  const int fd = et::dialUnix(SOCK_DGRAM, receiver.path());
+void BM_BareSend(benchmark::State& state, int type) {
+  Receiver receiver(type);
+  const int fd = et::dialUnix(type, receiver.path());
   fmt::memory_buffer line;
   et::appendSyslogLine(line, 5, et::localTime(::time(nullptr)), "event-triggerer", ::getpid(),
                        std::string(kText) + "\n");
@@ -83,26 +107,29 @@
   });
   ::close(fd);
 }
-BENCHMARK(BM_BareSend)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_BareSend, datagram, SOCK_DGRAM)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_BareSend, stream, SOCK_STREAM)->Apply(repeated);
 
-void BM_WriterWrite(benchmark::State& state) {
-  Receiver receiver;
+void BM_WriterWrite(benchmark::State& state, int type) {
+  Receiver receiver(type);
   const std::array<std::string_view, 1> paths = {receiver.path()};
   auto writer = et::SyslogWriter::open(5, "event-triggerer", paths);
   if (!writer) ::abort();
   const std::string text = std::string(kText) + "\n";
   timeBatches(state, receiver, [&] { benchmark::DoNotOptimize((*writer)->write(text)); });
 }
-BENCHMARK(BM_WriterWrite)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_WriterWrite, datagram, SOCK_DGRAM)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_WriterWrite, stream, SOCK_STREAM)->Apply(repeated);
 
-void BM_LoggerPrint(benchmark::State& state) {
-  Receiver receiver;
+void BM_LoggerPrint(benchmark::State& state, int type) {
+  Receiver receiver(type);
   const std::array<std::string_view, 1> paths = {receiver.path()};
   et::logger::Logger logger(STDERR_FILENO, et::realClock);
   logger.connect("event-triggerer", paths);
   timeBatches(state, receiver, [&] { logger.print(kText); });
 }
-BENCHMARK(BM_LoggerPrint)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_LoggerPrint, datagram, SOCK_DGRAM)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_LoggerPrint, stream, SOCK_STREAM)->Apply(repeated);
 
 }  // namespace
 
